The controller map tests never initialize a map that has already been used, and do not check that a new map remembers no high halves. Cover both, so that a stale assignment or an old high half surviving initialization cannot go unnoticed.

The loop over kMidiCtrlCount entries checks isMsb, isLsb, msbIndex and paramId, but it skips value14, the remembered high half of a 14-bit pair. The header promises more for initMidiCtrlMap: no parameter anywhere and every value14 at 0. The loop is the natural place for the missing field, since it already covers the rest of an entry.

That check alone is weak, though. MidiCtrlEntry gives paramId and value14 default initializers, so a map that has just been constructed satisfies the promise even if initMidiCtrlMap resets neither field. The promise only means something for a map that has carried assignments and messages, so I also want a separate test that uses a map first and then initializes it again. I prefer this to writing value14 by hand, because a decoded message leaves the state that real use leaves.

Take controller 7 assigned to parameter 42 and sent the value 64. Its value14 becomes 64 << 7, which is 8192, and the test asserts this before initializing again, so that there is really something to forget. If initialization left that value behind, reassigning controller 7 and sending 127 on its low half, controller 39, would give 8319 / 16383, about 0.508. The correct result is 127 / 16383, about 0.008. The present loop does not look at value14, so it accepts either state, whereas the new test accepts only the second.

Assignments need their own checks, made before anything is reassigned. I use controller 74 as a plain controller and controller 39 as the low half of a pair, and both must report no parameter after initialization. The low half matters because it takes its parameter from the high half's entry. I do not repeat the full loop over the pairing flags after the second initialization. The final low-half message still shows that controllers 7 and 39 work as a pair.

@@ -41,6 +41,7 @@
 		EXPECT_EQ (map[i].isLsb, (i >= 32 && i < 64) ? 1 : 0) << i;
 		EXPECT_EQ (map[i].msbIndex, (i >= 32 && i < 64) ? i - 32 : 0) << i;
 		EXPECT_EQ (map[i].paramId.load (), kNoParamId) << i;
+		EXPECT_EQ (map[i].value14.load (), 0) << i;
 	}
 }
 
@@ -77,6 +78,26 @@
 	EXPECT_FALSE (send (0xB0, 2, 127).hasParam);
 	EXPECT_EQ (map[2].value14.load (), 0);
 	EXPECT_FALSE (send (0xB0, 34, 1).hasParam);
+}
+
+TEST_F (MidiControllerMapTest, InitializingAgainForgetsAssignmentsAndHighHalves)
+{
+	map[7].paramId = 42;
+	map[74].paramId = 9;
+	send (0xB0, 7, 64);
+	ASSERT_EQ (map[7].value14.load (), 64 << 7); // there is something to forget
+
+	initMidiCtrlMap (map);
+	EXPECT_EQ (map[7].value14.load (), 0);
+	EXPECT_FALSE (send (0xB0, 74, 127).hasParam);
+	EXPECT_FALSE (send (0xB0, 39, 127).hasParam);
+
+	// Assigned again, the pair counts from zero and not from the old high half 64.
+	map[7].paramId = 42;
+	const MidiDecodeResult r = send (0xB0, 39, 127);
+	ASSERT_TRUE (r.hasParam);
+	EXPECT_EQ (r.paramId, 42u);
+	EXPECT_DOUBLE_EQ (r.value, 127.0 / 16383.0);
 }
 
 TEST_F (MidiControllerMapTest, PlainControllerAndChannelIgnored)
